The edit history and the revision history follow the same rules for limits, merging and storage, but several of those rules are tested on only one of the two. The byte limit and storing the session list once keeping is turned on are checked for revisions alone. Merging with a stored list is checked for edits alone. An unreadable stored value is tried with session entries for one history and without them for the other. Cover the missing side in each case, and keep the existing checks, so that a regression in either history is caught.

The two histories share one template, AIHistory, and differ in their record type, their key, their count limit and the shape of remember(). The tests treat them as a pair but divide the rules between them. A fault that depends on the record type, for example in how an edit is encoded or measured, could therefore pass because the rule in question is exercised only with revisions. I want both sides of those rules pinned down.

The most obvious approach would be a typed test suite that runs one body for both histories. I decide against it because the differences are exactly what the numbers depend on. The text around a single revision takes 30 bytes, while the longer key "replacement" makes it 34 for an edit. Also, remember() takes a list of edits in one history and two strings in the other. A shared body would need a traits layer to hide this, and the arithmetic would become harder to read than the rule it checks.

What can be shared is originals(), the helper that reduces a list to its texts. At present it accepts only a QList of AIEditSuggestion, although its body reads nothing but the original member. AIPurpleRevision has that member as well, so making the helper a template is enough. Calls that pass a list of edits still deduce their type and get the same QStringList.

In the revision limit test, the lines around o100 check the session list's first entry and its size. I also want the stored bytes to decode to that same session list, because the size alone says nothing about what was written. Then I add the pairs "a" with "bc" and "ab" with "c". Both read "abc" when joined, so an identity made by plain joining would merge them. Each revision goes in by its own call, so the expected order is "ab" and then "a", and the count has to stay at 200.

For edits, the byte limit gets a test of its own. I fill the text with a Korean syllable, since each one takes three bytes in UTF-8. With 333,322 syllables the text is 999,966 bytes, and the 34 bytes around it make exactly 1,000,000, which is allowed. A limit that counted characters would see only about a third of that, so this input also fixes the unit of the limit.

The case just over the limit keeps the same text and changes the replacement from an empty string to "r". That is one byte more, 1,000,001 in total, so the session list must end up empty and the key must be gone from the store. Adding another syllable instead would jump by three bytes and leave the boundary less precise. It would also not show that the replacement counts towards the size.

The last part of that test passes two edits in one call: a long one of 999,950 letters and an older one, "old" with "r". The long edit alone encodes to 999,984 bytes. The older one would add 36 and a comma, giving 1,000,021, so it has to go while the long one stays. Under the present lines none of these three inputs is tried with edits at all.

With keeping off, the revision lines call persistSessionHistory() before they read history(). They therefore do not show that reading alone removes stored revisions. I put a stored list back and read again without that call. For edits I do the reverse and call persistSessionHistory() first. I check the store only after history() has run, as the revision lines do, because what persistSessionHistory() does by itself while keeping is off is not something I want this test to settle.

With keeping on, I give the revisions a session list of both, new and a stored list of old, both. The result must be both, new, old, and the store must hold the same order after the read. I assign sessionHistory directly, so the entry "a" with "b" from the lines just before it cannot leak into the expected list. Keeping is already on at that point, so the setting needs no further change.

Turning keeping on after the fact needs the edits to start from an empty store, so I put it in a separate test with a fresh fixture. Two edits are remembered while the setting is absent, and the key must not exist. Once the setting is true and persistSessionHistory() has run, the stored list must read "a", "c". Using two edits rather than one also checks that their order survives the writing.

In the loop over unreadable values, the edits are read with an empty session list, and the key must disappear. I add the opposite combination in the same iteration: edits with one session entry, whose list must replace the bad bytes, and revisions with an empty session list, whose key must disappear. Each part sets its stored bytes and its session list first, so nothing carries over from an earlier part or iteration. Every new check prints name, so a failure says which value caused it.

I compare the edits through originals() because every decoded edit gets a new id, and whole records would never be equal after a round trip. Revisions have no id, so they can be compared whole where that is shorter. The expectations follow from the shared template and from the checks already made on the other history, so they probably hold without any change to the program. If one fails, it points to a real difference between the two histories.

@@ -24,8 +24,10 @@
     return {.original = original, .replacement = replacement};
 }
 
-// Reduces a list to its texts so that order can be compared without the ids getting in the way.
-QStringList originals(const QList<AIEditSuggestion>& list) {
+// Reduces a list of edits or revisions to its texts so that order can be compared without the ids
+// of edits getting in the way.
+template <class Record>
+QStringList originals(const QList<Record>& list) {
     QStringList out;
     for (const auto& e : list) out << e.original;
     return out;
@@ -118,6 +120,12 @@
     revisions.remember("o100", "r");
     EXPECT_EQ(revisions.sessionHistory.first().original, "o100");
     EXPECT_EQ(revisions.sessionHistory.size(), 200);
+    EXPECT_EQ(decodeRecords<AIPurpleRevision>(*defaults->dataValue(RevisionHistory::kKey)), revisions.sessionHistory);
+    // Both pairs read "abc" when joined and are still two revisions, the later one in front.
+    revisions.remember("a", "bc");
+    revisions.remember("ab", "c");
+    EXPECT_EQ(originals(revisions.sessionHistory).mid(0, 2), (QStringList{"ab", "a"}));
+    EXPECT_EQ(revisions.sessionHistory.size(), 200);
 
     // [{"original":"…","revised":""}] is 30 bytes around the text.
     revisions.sessionHistory.clear();
@@ -142,6 +150,30 @@
     EXPECT_EQ(revisions.sessionHistory.first().original.size(), 999'950);
 }
 
+// Edits have the same size limit as revisions. It counts bytes, not characters: a Korean syllable
+// takes three.
+TEST_F(AIHistoryTest, KeepsTheNewestEditsWithinOneMillionBytes) {
+    defaults->setBool(kKeep, true);
+    // [{"original":"…","replacement":""}] is 34 bytes around the text, and 333,322 syllables are
+    // 999,966 bytes, so this edit takes exactly 1,000,000.
+    const QString longest(333'322, QChar(u'한'));
+    suggestions.remember({edit(longest, QString())});
+    EXPECT_EQ(suggestions.sessionHistory.size(), 1);
+    EXPECT_EQ(defaults->dataValue(SuggestionHistory::kKey)->size(), 1'000'000);
+
+    suggestions.sessionHistory.clear();
+    // The replacement counts too: its one letter is the byte too many.
+    suggestions.remember({edit(longest, "r")});
+    EXPECT_TRUE(suggestions.sessionHistory.isEmpty());
+    EXPECT_FALSE(defaults->contains(SuggestionHistory::kKey));
+
+    // The first edit takes 999,984 bytes alone. The older "old" would add 36 and a comma, making
+    // 1,000,021, so it is dropped.
+    suggestions.remember({edit(QString(999'950, 'b'), QString()), edit("old", "r")});
+    ASSERT_EQ(suggestions.sessionHistory.size(), 1);
+    EXPECT_EQ(suggestions.sessionHistory.first().original.size(), 999'950);
+}
+
 // Turning keeping off does more than stop writing: lists stored earlier are left out of the result
 // and removed from the store.
 TEST_F(AIHistoryTest, WithKeepingOffOnlyTheSessionListIsKept) {
@@ -155,6 +187,14 @@
     revisions.persistSessionHistory();
     EXPECT_EQ(revisions.history(), (QList{AIPurpleRevision{"session", "y"}}));
     EXPECT_FALSE(defaults->contains(RevisionHistory::kKey));
+
+    // The other way round: stored revisions go by reading alone, and edits are persisted first.
+    defaults->setData(RevisionHistory::kKey, encodeRecords(QList{AIPurpleRevision{"stored", "x"}}));
+    EXPECT_EQ(revisions.history(), (QList{AIPurpleRevision{"session", "y"}}));
+    EXPECT_FALSE(defaults->contains(RevisionHistory::kKey));
+    suggestions.persistSessionHistory();
+    EXPECT_EQ(originals(suggestions.history()), (QStringList{"session"}));
+    EXPECT_FALSE(defaults->contains(SuggestionHistory::kKey));
 }
 
 // The stored list is old, both and the session's is both, new. The merge takes the session's
@@ -177,6 +217,23 @@
     revisions.persistSessionHistory();
     EXPECT_EQ(decodeRecords<AIPurpleRevision>(*defaults->dataValue(RevisionHistory::kKey)),
               (QList{AIPurpleRevision{"a", "b"}}));
+
+    // Revisions merge in the same order as edits, and reading writes the merged list back.
+    defaults->setData(RevisionHistory::kKey,
+                      encodeRecords(QList{AIPurpleRevision{"old", "1"}, AIPurpleRevision{"both", "2"}}));
+    revisions.sessionHistory = {AIPurpleRevision{"both", "2"}, AIPurpleRevision{"new", "3"}};
+    EXPECT_EQ(originals(revisions.history()), (QStringList{"both", "new", "old"}));
+    EXPECT_EQ(originals(*decodeRecords<AIPurpleRevision>(*defaults->dataValue(RevisionHistory::kKey))),
+              (QStringList{"both", "new", "old"}));
+}
+
+TEST_F(AIHistoryTest, SessionEditsAreStoredOnceKeepingIsTurnedOn) {
+    suggestions.remember({edit("a", "b"), edit("c", "d")});
+    EXPECT_FALSE(defaults->contains(SuggestionHistory::kKey));
+    defaults->setBool(kKeep, true);
+    suggestions.persistSessionHistory();
+    EXPECT_EQ(originals(*decodeRecords<AIEditSuggestion>(*defaults->dataValue(SuggestionHistory::kKey))),
+              (QStringList{"a", "c"}));
 }
 
 TEST_F(AIHistoryTest, AnUnreadableStoredValueIsRemovedAndReadAsEmpty) {
@@ -205,6 +262,19 @@
         suggestions.sessionHistory.clear();
         EXPECT_TRUE(suggestions.history().isEmpty()) << name;
         EXPECT_FALSE(defaults->contains(SuggestionHistory::kKey)) << name;
+
+        // The same two outcomes with the histories exchanged.
+        defaults->setData(SuggestionHistory::kKey, bytes);
+        suggestions.sessionHistory = {edit("s", "t")};
+        EXPECT_EQ(originals(suggestions.history()), (QStringList{"s"})) << name;
+        const auto stored = decodeRecords<AIEditSuggestion>(*defaults->dataValue(SuggestionHistory::kKey));
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(originals(*stored), (QStringList{"s"})) << name;
+
+        defaults->setData(RevisionHistory::kKey, bytes);
+        revisions.sessionHistory.clear();
+        EXPECT_TRUE(revisions.history().isEmpty()) << name;
+        EXPECT_FALSE(defaults->contains(RevisionHistory::kKey)) << name;
     }
 }
 
